When sends are backed up at the moment the server answers createStream, the play or publish command is dropped. The stream then never starts, and the owner hears nothing about it. A short backlog should only delay the start. If the connection stays backed up for ten seconds, the owner should get the usual failed OnPlay or OnPublish, and the connection should stay open.

Also, a Play or Publish call that returns an error must leave an earlier request alone. Today it replaces the earlier name and mode, so the wrong stream can start.

Starting a stream takes two commands. CreateStream sends createStream and remembers the name and the mode, and SendPlayOrPublish later sends play or publish once m_dwStreamId is known. Both go through m_writer.SendPduOnChannel, and both mishandle a refusal by the writer.

The writer's contract is that a message fitting one chunk is dropped with RV_ERROR_PARTIAL_DATA while a backlog exists, whereas a longer one may queue. A play command with an ordinary name is well below the default chunk size of 128 bytes, so it is the kind that gets dropped. A backlog at that moment is plausible when the owner starts a second stream while media for the first is still going out.

SendPlayOrPublish simply returns what the writer returned, and the receive side returns that result in turn. Its final reader is OnReceive, whose comment says that RV_ERROR_PARTIAL_DATA only means waiting for more input. So a refused send is probably taken for an incomplete message. The session stays open, no play command exists on the wire, and neither OnPlay nor OnPublish is called.

CreateStream has a related fault. It stores m_strStreamName, m_bPlay and m_bPlayEnded before it sends. Suppose Play("a") went out and Publish("b") is called before the server answers, while a backlog exists. The writer refuses the second createStream and the caller sees the error, but the slot already holds "b" with m_bPlay false. The answer to the first createStream then publishes "b", which the owner was told had failed. If the three members are stored only after the send returns RV_OK, the same sequence plays "a".

For the lost command, the smallest remedy is to report a failure as soon as the writer refuses. That ends the silence, but it turns a backlog of a few milliseconds into a failed start, and the owner would have to create another stream. The session already gets OnSend when the transport takes data again, so it can simply hold the command until then. Closing the connection would be worse still, because nothing is wrong with it.

Waiting needs a marker that says a start is pending, and it needs a limit. The connect timer can serve as both. It has no work once setup is over, and IsScheduled tells whether it is running. In SendPlayOrPublish, RV_ERROR_PARTIAL_DATA therefore schedules it once for ten seconds and the method returns RV_OK. Any other result is returned as it is today. Returning RV_OK is right because the command has been taken care of, and it keeps the send code from being read as a receive code.

Sharing the timer is only safe if its two uses cannot be confused. The start use requires m_state to be RTMP_CLI_PROTOL_CONNECTED and m_dwStreamId to be non-zero. Connect resets the id to 0, so a non-zero id means that createStream was sent and answered. A successful CreateStream in the connected state also cancels the timer, so a leftover from setup cannot pass for a waiting start. I expect the receive side to cancel it on acceptance anyway, but this does not depend on that. If CreateStream is called too early, which it already asserts against, it leaves the timer alone, since the timer then still limits the setup.

That cancel has a second purpose. If a start were still waiting when a new createStream succeeds, the retry would send the new name on the old stream. Giving up the older start matches the existing rule that there is one slot and a second call replaces the first. A refused second call returns before it reaches the cancel, so the waiting start survives along with its name and mode.

OnSend first lets the writer send its backlog, as it does now. The transport may take only part of it, so the retry also checks HasBacklog and waits for the next OnSend if anything is left. Otherwise the timer is cancelled and SendPlayOrPublish runs again. If that returns an error, the session closes through CloseOnFailure, provided it still has a transport and is not already closed.

As an example, take stream id 1, the name "a", a next transaction id of 3 and a backlog. Under the present lines the play command with id 3 is refused, RV_ERROR_PARTIAL_DATA goes back to the receive side, and nothing follows. Under the new lines the refusal starts the ten-second wait, and the first OnSend that leaves no backlog sends play for "a" on channel 3 with stream id 1 and transaction id 4. The unused 3 does no harm, because the server never saw it, and a refused command uses up a number today as well.

When the wait runs out, OnTimer must not treat it as a setup timeout. It currently returns at once for the connected state, so the new branch comes before that test. It cancels the timer and then calls OnPlay or OnPublish with RV_ERROR_FAILURE, according to m_bPlay. That is the code the sink's contract already gives for a stream that could not be started, so owners need no new handling. The connection remains usable. The stream that the server created is left unused, and a later Play creates another.

The remaining endings fit without new code. OnDisconnect already cancels the timer before it tells the sink, so a drop during the wait gives one OnStop and no failed start after it. Only its comment needs to mention the second case. If the writer's flush ends in a disconnect, the timer is no longer scheduled, and OnSend goes no further.

A play command too long for one chunk queues behind the backlog today and returns RV_OK, and it keeps doing so because I react to the writer's answer instead of testing HasBacklog beforehand. A refused createStream still returns its code from Play or Publish. There the caller learns of the refusal directly and can decide for itself.

A test should use a transport that answers RV_ERROR_PARTIAL_DATA to build a backlog, deliver the createStream answer, and check that no play command is sent until the backlog is gone and that exactly one is sent then. An OnSend that drains only part of the backlog should send none. Further cases are the expiry for play and for publish with the session still connected, a disconnect during the wait, and the refused Publish("b") after Play("a"), which must still play "a".

@@ -4,7 +4,8 @@
  * callbacks drive it, and it decides whether incoming bytes go to the handshake or to the chunk
  * reader. Outgoing messages pass through the chunk writer. Once connecting has begun, failures
  * reach the owner through its sink: OnConnect up to the connect command, OnStop after it. One
- * timer covers the whole setup.
+ * timer covers the whole setup; once that is over, the same timer limits how long a play or
+ * publish command may wait for the writer's backlog to go out.
  */
 #include "rtmpcliimp.h"
 
@@ -22,8 +23,30 @@
 // The connect command goes on channel 2, the other commands on 3.
 constexpr uint32_t kConnectChannel = 2;
 constexpr uint32_t kCommandChannel = 3;
+// How long a play or publish command may wait behind a backlog before the start counts as failed.
+constexpr long kStreamStartWaitSec = 10;
 
 const char* const kFlashVersion = "WIN 10,0,12,36";
+
+// Whether a running connect timer belongs to a waiting play or publish command and not to the
+// setup. The stream id is 0 until a createStream was answered, and CreateStream stops whatever the
+// setup may have left running.
+bool TimerLimitsStart(int inState, uint32_t inStreamId)
+{
+    return inState == CRtmpClientSession::RTMP_CLI_PROTOL_CONNECTED && inStreamId != 0;
+}
+
+// Tells the owner that its stream did not start, through the call that would have announced the
+// start.
+void ReportStartFailure(IUCRtmpCliSessionSink* inSink, bool inPlay)
+{
+    if (!inSink)
+        return;
+    if (inPlay)
+        inSink->OnPlay(RV_ERROR_FAILURE);
+    else
+        inSink->OnPublish(RV_ERROR_FAILURE, std::string());
+}
 
 }  // namespace
 
@@ -215,22 +238,35 @@
 }
 
 // The stream id isn't known yet, so the name and the mode are remembered for SendPlayOrPublish.
-// There is one slot for them: a second call replaces what the first stored.
+// There is one slot for them: a second call replaces what the first stored, but only if its
+// createStream went out. After Play("a"), a Publish("b") that is refused leaves "a" to be played.
 int CRtmpClientSession::CreateStream(const std::string& inStreamName, bool inPlay)
 {
     if (m_state < RTMP_CLI_PROTOL_CONNECTED)
         UC_ASSERTE_AS(UC_HERE, false, "m_state >= RTMP_CLI_PROTOL_CONNECTED");
+    CRtmpInvoke invoke("createStream", m_dwNextTransactionId++, false);
+    CAmfNull null;
+    invoke.PushArg(&null);
+    int rv = m_writer.SendPduOnChannel(invoke, kCommandChannel, 0, 0);
+    if (rv != RV_OK) {
+        UC_WARNING_TRACE("CRtmpClientSession::CreateStream, not sent, rv=" << rv
+                                                                          << " this=" << static_cast<const void*>(this));
+        return rv;
+    }
+    // A start still waiting would go out with the new name on the old stream, so it is given up.
+    // Before the connect was accepted the timer limits the setup and has to keep running.
+    if (m_state == RTMP_CLI_PROTOL_CONNECTED)
+        m_connectTimer.Cancel();
     m_strStreamName = inStreamName;
     m_bPlay = inPlay;
     m_bPlayEnded = false;
-    CRtmpInvoke invoke("createStream", m_dwNextTransactionId++, false);
-    CAmfNull null;
-    invoke.PushArg(&null);
-    return m_writer.SendPduOnChannel(invoke, kCommandChannel, 0, 0);
+    return RV_OK;
 }
 
 // Needs m_dwStreamId to be set already; Connect resets it to 0. The command travels on channel 3,
-// where the writer uses full headers, so the stream id is sent along.
+// where the writer uses full headers, so the stream id is sent along. A command the writer refuses
+// because of a backlog is not lost: the timer is started, OnSend calls this again once the backlog
+// is gone, and OnTimer reports the start as failed if that takes too long.
 int CRtmpClientSession::SendPlayOrPublish()
 {
     CRtmpInvoke invoke(m_bPlay ? "play" : "publish", m_dwNextTransactionId++, false);
@@ -240,7 +276,14 @@
     invoke.PushArg(&null);
     invoke.PushArg(&name);
     invoke.PushArg(&live);
-    return m_writer.SendPduOnChannel(invoke, kCommandChannel, 0, m_dwStreamId);
+    int rv = m_writer.SendPduOnChannel(invoke, kCommandChannel, 0, m_dwStreamId);
+    if (rv != RV_ERROR_PARTIAL_DATA)
+        return rv;
+    UC_INFO_TRACE("CRtmpClientSession::SendPlayOrPublish, waiting for the backlog, m_dwStreamId="
+                  << m_dwStreamId << " this=" << static_cast<const void*>(this));
+    m_connectTimer.Schedule(this, CTimeValueWrapper(kStreamStartWaitSec, 0), 1);
+    // Not the writer's code: on the receive path it would mean an incomplete message.
+    return RV_OK;
 }
 
 int CRtmpClientSession::SendPdu(CRtmpPduBase* inPdu)
@@ -325,7 +368,8 @@
 }
 
 // Bytes are buffered first and then handled by state. RV_ERROR_PARTIAL_DATA only means waiting for
-// more, so it ends the call without closing the session.
+// more, so it ends the call without closing the session. A handler that sends should therefore not
+// pass on the same code from the writer, where it means a refused message.
 void CRtmpClientSession::OnReceive(CDataPackage& inData, ITransport* /*inTransport*/)
 {
     m_dwLastRecvTime = GetTickCount();
@@ -353,6 +397,17 @@
 void CRtmpClientSession::OnSend(ITransport* /*inTransport*/)
 {
     m_writer.OnSendReady();
+    if (!m_connectTimer.IsScheduled() || !TimerLimitsStart(m_state, m_dwStreamId))
+        return;
+    // The transport may have taken only a part; the command then waits for the next call.
+    if (m_writer.HasBacklog())
+        return;
+    UC_INFO_TRACE("CRtmpClientSession::OnSend, backlog gone, starting the stream, m_dwStreamId="
+                  << m_dwStreamId << " this=" << static_cast<const void*>(this));
+    m_connectTimer.Cancel();
+    int rv = SendPlayOrPublish();
+    if (rv != RV_OK && m_transport && m_state != RTMP_CLI_CLOSED)
+        CloseOnFailure(rv);
 }
 
 void CRtmpClientSession::OnDisconnect(int inReason, ITransport* /*inTransport*/)
@@ -361,7 +416,7 @@
     m_writer.SetTransport(nullptr);
     m_transport = nullptr;
     // Cancelled before the sink is told, so a setup that ended here isn't reported a second time
-    // as a timeout.
+    // as a timeout, and a start that was waiting isn't reported as failed after OnStop.
     m_connectTimer.Cancel();
     if (!m_pSink)
         return;
@@ -373,7 +428,17 @@
 
 void CRtmpClientSession::OnTimer(CTimerWrapper* /*inTimer*/)
 {
-    // A timer that fires after setup has finished, or in an idle session, must not close anything.
+    if (TimerLimitsStart(m_state, m_dwStreamId)) {
+        UC_WARNING_TRACE("CRtmpClientSession::OnTimer, stream start timed out, m_dwStreamId="
+                         << m_dwStreamId << " this=" << static_cast<const void*>(this));
+        // Only the start is given up, the connection stays open. The timer is cancelled before the
+        // sink is called, as the owner may ask for a stream again from there.
+        m_connectTimer.Cancel();
+        ReportStartFailure(m_pSink, m_bPlay);
+        return;
+    }
+    // Any other timer that fires after setup has finished, or in an idle session, must not close
+    // anything.
     if (m_state < RTMP_CLI_CONNECTING || m_state > RTMP_CLI_CONNECT_SENT)
         return;
     UC_WARNING_TRACE("CRtmpClientSession::OnTimer, connect timed out, m_state=" << m_state
